The keyboard-table fuzz harness puts per-user override tables in a folder named after its own shipped folder. `VncKeyboardMapping` documents its override folder as `$XDG_DATA_HOME/VncKeyboards`. If the two differ, the override tables of an input are never read, and the harness says nothing. `XDG_DATA_HOME` is also set only after the client exists.

Overrides should land in the folder the mapping really reads, with the environment in place before the client is created. The harness should stop at once if an override does not replace the shipped table, or if the folder lies outside its scratch area. The input format stays as it is.

The harness has two places for table files: a shipped folder, and a per-user folder whose files should override the shipped ones. Bit 3 of the kind byte chooses between them. The shipped folder's path is handed to the mapping explicitly, but the per-user folder is found by the mapping itself through `XDG_DATA_HOME`. The harness therefore has to know which folder the mapping will look in, and at present it assumes the answer.

The assumption is in `folders()`. It creates `f.user / "shipped"`, and its comment says that the per-user folder is `$XDG_DATA_HOME` followed by the shipped folder's name. The mapping's own header says something else: the override folder is `$XDG_DATA_HOME/VncKeyboards`, and `kBundleName` holds that name. The two descriptions agree only when the shipped folder is itself called `VncKeyboards`, and here it is called `shipped`. I still have to check which rule the implementation follows, but the harness should not depend on the answer.

The failure would be silent. A table written to a folder that is never read causes no error, because a missing override is a normal case in which the shipped table is used. The input would run to its end, the files would be removed, and the override path would have had no coverage. For a fuzz harness that is a real defect, since a clean run would suggest that overrides had been exercised.

A second weakness lies in the order of the statics. `client` is created before `folders()` is called, so `XDG_DATA_HOME` still has the caller's value while the client is built. If the client builds a keyboard mapping of its own at that moment, as it probably does, that mapping sees the real user's data folder. Changing the environment once other code may already have read it is fragile in any case. I call `folders()` right after the main queue is set up and before `host` and `client`.

Take a record with kind `0x08`. Its low three bits are 0, so the file is `kTables[0]` with `.plist` appended. Under the present lines it goes to `data/shipped/` in the scratch folder. Under the new lines it goes to whatever `plistLibraryPath()` answers, which by the header is `data/VncKeyboards/`. A record with kind `0x00` goes to the `shipped` folder both before and after, so only the override records can change their destination.

The simplest repair would be to name both folders `VncKeyboards`, which satisfies either rule. I decide against it because it still duplicates knowledge that the mapping already publishes. `plistLibraryPath()` is public and is described as the per-user override folder, so `folders()` sets the environment, creates a mapping over the shipped folder and asks it. If the naming rule changes later, the harness follows without anyone touching it.

Asking the library brings one new risk. If it ever ignored the variable, its answer could be the real data folder of the person running the harness, and the harness would overwrite and then delete that person's tables. `folders()` therefore aborts unless the answer lies below its own `data` folder. For the same reason the root is made absolute, because a relative `XDG_DATA_HOME` may be ignored. It is also normalised, so that a doubled slash in the temporary path cannot upset the prefix comparison.

A correct path alone does not prove that the file there takes effect, so I also want a check of behaviour. `checkOverridesAreRead` writes a shipped `en_US` table that maps "a" to `0x61` and confirms that a lookup gives exactly that keysym. It then writes a per-user table of the same name that maps "a" to `0x62` and expects the lookup to give `0x62`. The first lookup matters, because without it a failure of the second could just as well mean that no table is being read at all.

Both expectations follow from the header. A per-user file of a given name is used in place of the shipped one, and a value that is not an array comes back as a one-element array. With `en_US` as the locale and the Mac platform, the other layers have no files in the fresh folders, so nothing else can supply an entry for "a". Each lookup creates a new mapping because merged tables are cached per locale and platform, and a reused mapping could answer the second lookup from the first table.

The check runs inside the initialiser of the static in `folders()`, so it costs two small file writes and two lookups per process and nothing per input. That matters because the harness goes to some trouble to keep each input cheap. Both tables are removed before the first input's files are written, so they cannot leak into an input's layering. Failures use `std::abort()`, as the failed writes in this harness already do, and libFuzzer reports that as a crash.

The record format does not change, so an existing corpus keeps its meaning: bit 3 still selects the per-user folder and the low bits still select the name. `Folders` loses its `root` member, because only the set-up needs the root and a local variable serves there. `user` now means the override folder itself rather than its parent, so the line that picks the folder for a record no longer appends a name and can bind a reference instead of building a path.

The behaviour to pin down is that an override wins over the shipped table of the same name, and the start-up check does that in every run of the harness, even with an empty input. To confirm that the check has teeth, one can temporarily point `f.user` at another folder below `data`. The second lookup should then still give `0x61`, and the harness should abort before it handles any input.

@@ -9,6 +9,9 @@
 //   kind bit 7 set: characters or key names to type, separated by NUL bytes; bits 0-1 the
 //     locale ("de_DE", "en_US", "de_DE.UTF-8", "de-DE"), bit 2 a Windows server, not a Mac.
 // Tables come first in effect: the lookups run after every table of the input is written.
+//
+// Before the first input the harness checks, once, that a table in the per-user folder
+// replaces the shipped one of the same name, and aborts when it does not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "tests/fuzz/FuzzMainQueue.h"
 #include "tests/fuzz/FuzzScratch.h"
 #include "tests/support/VncClientTestAccess.h"
+#include "velmora/input/VncKeyboardMapping.h"
 #include "velmora/session/VncClientDelegate.h"
 
 using namespace velmora;
@@ -30,17 +34,56 @@
 namespace {
 
 struct Folders {
-    fs::path root, shipped, user;
+    // Where the table files go: the shipped ones and the per-user overrides.
+    fs::path shipped, user;
 };
+
+void writeTable(const fs::path& file, int keysym) {
+    platform::Value table;
+    table.set("a", platform::Value(keysym));
+    if (!table.writePlistFile(file.string(), platform::PlistFormat::Xml)) std::abort();
+}
+
+// Whether "a" is typed with `keysym` alone. A new mapping each time: one keeps the tables
+// it has merged.
+bool typesKeysym(const Folders& f, int keysym) {
+    const auto mapping = VncKeyboardMapping::create(f.shipped.string());
+    const platform::Array keys =
+        mapping->keySequenceForCharacter("a", "en_US", kVncKeyboardMappingPlatformMac);
+    return keys.size() == 1 && keys[0] == platform::Value(keysym);
+}
+
+// Aborts unless a per-user table replaces the shipped one of the same name: otherwise the
+// overrides of every input would lie where nothing reads them, and no run would show it.
+void checkOverridesAreRead(const Folders& f) {
+    constexpr int kShippedKeysym = 0x61;
+    constexpr int kUserKeysym = 0x62;
+    const fs::path shipped = f.shipped / "en_US.plist";
+    const fs::path user = f.user / "en_US.plist";
+    writeTable(shipped, kShippedKeysym);
+    if (!typesKeysym(f, kShippedKeysym)) std::abort();
+    writeTable(user, kUserKeysym);
+    if (!typesKeysym(f, kUserKeysym)) std::abort();
+    fs::remove(shipped);
+    fs::remove(user);
+}
 
 const Folders& folders() {
     static const Folders made = [] {
-        const fs::path root = fuzz::fuzzScratchFolder("fuzz-keyboards");
-        Folders f{root, root / "shipped", root / "data"};
-        // The per-user folder is $XDG_DATA_HOME/<the shipped folder's name>.
+        // Absolute, because a relative $XDG_DATA_HOME may be ignored.
+        const fs::path root =
+            fs::absolute(fuzz::fuzzScratchFolder("fuzz-keyboards")).lexically_normal();
+        const fs::path data = root / "data";
+        Folders f{root / "shipped", {}};
         fs::create_directories(f.shipped);
-        fs::create_directories(f.user / "shipped");
-        setenv("XDG_DATA_HOME", f.user.c_str(), 1);
+        fs::create_directories(data);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        // The mapping itself says where it looks for overrides.
+        f.user = VncKeyboardMapping::create(f.shipped.string())->plistLibraryPath();
+        // Never the real tables of whoever runs the harness.
+        if (!f.user.native().starts_with(data.native() + "/")) std::abort();
+        fs::create_directories(f.user);
+        checkOverridesAreRead(f);
         return f;
     }();
     return made;
@@ -55,9 +98,10 @@
                                               "base_win", "de",     "de_DE",  "de_DE_mac"};
     static constexpr const char* kLocales[] = {"de_DE", "en_US", "de_DE.UTF-8", "de-DE"};
     static fuzz::FuzzMainQueue& main = fuzz::fuzzMainQueue();
+    // Before the client: this sets the environment that the library reads.
+    const Folders& f = folders();
     static auto host = std::make_shared<NoHost>();
     static auto client = VncClient::create(host);
-    const Folders& f = folders();
 
     struct Typing {
         uint8_t kind;
@@ -76,7 +120,7 @@
             typing.push_back({kind, std::string(bytes.begin(), bytes.end())});
             continue;
         }
-        const fs::path folder = (kind & 0x08) ? f.user / "shipped" : f.shipped;
+        const fs::path& folder = (kind & 0x08) ? f.user : f.shipped;
         written.push_back(folder / (std::string(kTables[kind & 7]) + ".plist"));
         // A plain write: an ofstream's buffer was a fresh 8 KiB allocation for every file.
         const int fd = open(written.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
